The decoder tests always call Uncompress() after every piece. They never decode a sound file, or the file with an empty block, by handing over the next piece first, although the header promises that this works. Sound files are also never fed in pieces of the full piece size, with a cut after every byte, or with a block that fills a piece exactly. The room left is never checked. Please cover these cases, and add bad inputs at the limits: a block one byte too long, a file ending inside a length word, and a room that is one byte short or already used up. Existing checks must stay.

I start from Feed, because the tests for split files depend on it. For every piece it calls CopyReadDataInCompressedBuffer and then Uncompress at once, and it adds up what both return. That is one valid order of calls, but the header describes a second one. Handing over a piece first decodes what is still held, so a caller may pass several pieces in a row and call Uncompress only at the end.

With the present Feed, the piece held has always been through Uncompress before the next one arrives. The decoding inside CopyReadDataInCompressedBuffer therefore probably has nothing left to do in these tests. If that path lost a block or returned a wrong byte count, the sum in Feed would most likely still come out right. This is the largest gap, because it concerns a whole promised behaviour and not just one more input size.

A file in two pieces shows the difference. Today the calls are copy, Uncompress, copy, Uncompress. In the second order they are copy, copy, Uncompress: the second copy has to decode the first piece and carry over any cut block, and the last call decodes the rest. Both orders must produce the same image and the same total, so the same expectations can serve for both.

I give Feed a bool parameter, eachPiece, which selects the order. With true it behaves exactly as it does now. With false it skips the inner Uncompress and calls it once after the loop. A second feeding function would repeat the loop and the offset arithmetic, and the two copies could drift apart. I also leave out a default value, so that each call states which order it tests.

The checks for a sound file are written out twice today, once in the loop over piece sizes and once for the length word cut in two, and the two sets differ slightly. If I added the second order to both, I would have four copies. One helper, ExpectDecoded, is better: it runs both orders with a fresh streamer and a fresh output buffer, and it makes every check the two tests make now. It keeps the checks for failure, for a carried block, for the byte count and for the content.

The helper is also stricter in two respects. The present loop looks at one guard byte behind the image, out[image.size()], although 64 of them are filled with 0xEE; the helper checks all 64. It also expects GetRoomLeft() to be 0, since the room passed to the constructor is exactly the image size. That accessor is part of the class's interface, and a wrong value would mislead a caller even when the image itself is correct.

The assertions in the helper are fatal, but in a function a fatal assertion only leaves that function. Inside loops I therefore wrap the call in ASSERT_NO_FATAL_FAILURE and stream the piece size or the cut after it. The first bad size then stops the test, as it does today, and the message still names it. SCOPED_TRACE inside the helper adds which order of calls was running.

The loop over piece sizes has a quieter gap. Its condition, piece <= kPiece, reads as if the full piece size were included. It starts at 1500 and advances by 37, however, so its last value is 4090 and the next would be 4127. A piece of 4096 bytes is the size the streamer is constructed for, and the loop never uses it. I keep every size the loop has and add one call with kPiece, because changing the start or the step would drop sizes that are covered now.

The existing test for a split length word uses a single position, two bytes into the second block's word. I keep that test and add one that moves the cut through a small file of two blocks, from 1 up to file.size() - 1. That covers one, two and three bytes of either length word, every position in the zlib streams and the boundary between the blocks. Neither piece is empty, and a file this small stays well below the piece size, so the test asks only for what the header allows.

The header also sets the upper limit for a block: at most one piece, length word included. I want a sound block of exactly that size, so its zlib stream must be 4092 bytes long. Computing the image size from zlib's overhead would tie the test to one strategy of the library. Instead I append pseudo-random bytes, which hardly compress, until the finished file is no longer below kPiece. Then I assert that it equals kPiece, so a jump past the limit would show up as a failed precondition. The block is decoded whole, in two halves, and with its length word cut.

The test for a block that ends with its piece stops after 3000 bytes. It shows that nothing is carried, but not that the next piece continues at the right place. I add that 3000 bytes of room remain at that point, and then feed the rest of the file. The total must reach image.size(), the room must drop to 0, and the whole output must equal the image. The checks that are there now stay in front.

For bad input I add rows at the limits. One file announces a block of kPiece - 3 bytes, which with its four-byte length word is 4097 and so one byte more than a piece; it must fail. Another file ends two bytes into the second length word. It is not damaged, only cut short, so it must report a carried block and no failure, as the existing truncated row does.

The room needs two further rows. Today a room of 5000 bytes stands for an image that is too large, while the sound size is 9000. With 8999 the last block misses by a single byte, and with 6000 there is no room at all when the last block begins. Both must fail with no block carried, and the guard bytes behind the room must stay untouched. A decoder that accepts a block filling the room before its stream has ended would pass the 5000 row's neighbours but not the 8999 row.

The last check of that test feeds an empty block whose length word is cut by a piece's end, and expects a failure. I repeat it in the second order with its own streamer, because there the cut word is met while the next piece is being handed over. I leave the table itself in the first order, since its rows are about the block and room limits and not about the sequence of calls. No production code needs to change: each expectation follows from the header's contract or from checks that already stand.

@@ -43,18 +43,50 @@
     return out;
 }
 
-// Feeds the file in pieces as the streamer does; returns the bytes produced.
-unsigned long Feed(UncompressStreamer& z, std::vector<uint8_t> file, const std::vector<size_t>& pieces)
+// Feeds the file in pieces as the streamer does; returns the bytes produced. With eachPiece a piece is
+// decoded as soon as it is handed over, else by the call handing over the next one (the last at the end).
+unsigned long Feed(UncompressStreamer& z, std::vector<uint8_t> file, const std::vector<size_t>& pieces,
+                   bool eachPiece)
 {
     unsigned long produced = 0;
     size_t at = 0;
     for (size_t n : pieces)
     {
         produced += z.CopyReadDataInCompressedBuffer(reinterpret_cast<char*>(file.data() + at), n);
+        if (eachPiece)
+        {
+            produced += z.Uncompress();
+        }
+        at += n;
+    }
+    if (!eachPiece)
+    {
         produced += z.Uncompress();
-        at += n;
     }
     return produced;
+}
+
+// Decodes a sound file in both orders of calls; checks the image, the room left and the bytes behind it.
+void ExpectDecoded(const std::vector<uint8_t>& image, const std::vector<uint8_t>& file,
+                   const std::vector<size_t>& pieces)
+{
+    for (const bool eachPiece : {true, false})
+    {
+        SCOPED_TRACE(eachPiece ? "decoded after each piece" : "decoded with the next piece");
+        std::vector<uint8_t> out(image.size() + 64, 0xEE);
+        UncompressStreamer z(reinterpret_cast<char*>(out.data()), image.size(), 0, kPiece);
+        const unsigned long produced = Feed(z, file, pieces, eachPiece);
+        ASSERT_FALSE(z.HasFailed());
+        ASSERT_FALSE(z.IsBlockCarried());
+        ASSERT_EQ(image.size(), produced);
+        ASSERT_EQ(0u, z.GetRoomLeft());
+        ASSERT_EQ(0, std::memcmp(image.data(), out.data(), image.size()));
+        // Nothing written behind the room.
+        for (size_t i = image.size(); i < out.size(); ++i)
+        {
+            ASSERT_EQ(0xEE, out[i]) << "wrote past the room at " << i;
+        }
+    }
 }
 
 std::vector<size_t> Pieces(size_t total, size_t piece)
@@ -74,16 +106,10 @@
     // Piece sizes that cut blocks, length words (also after two of their four bytes) and block ends.
     for (size_t piece = 1500; piece <= kPiece; piece += 37)
     {
-        std::vector<uint8_t> out(image.size() + 64, 0xEE);
-        UncompressStreamer z(reinterpret_cast<char*>(out.data()), image.size(), 0, kPiece);
-        const unsigned long produced = Feed(z, file, Pieces(file.size(), piece));
-        ASSERT_FALSE(z.HasFailed()) << "piece " << piece;
-        ASSERT_FALSE(z.IsBlockCarried()) << "piece " << piece;
-        ASSERT_EQ(image.size(), produced) << "piece " << piece;
-        ASSERT_EQ(0, std::memcmp(image.data(), out.data(), image.size())) << "piece " << piece;
-        // Nothing written behind the room.
-        ASSERT_EQ(0xEE, out[image.size()]);
-    }
+        ASSERT_NO_FATAL_FAILURE(ExpectDecoded(image, file, Pieces(file.size(), piece))) << "piece " << piece;
+    }
+    // The steps of 37 end at 4090 and pass over the full piece of 4096 bytes.
+    ExpectDecoded(image, file, Pieces(file.size(), kPiece));
 }
 
 TEST(UncompressStreamerTest, LengthWordSplitTwoAndTwo)
@@ -94,12 +120,39 @@
     std::memcpy(&first, file.data(), 4);
     // The first piece ends two bytes into the second block's length word.
     const size_t cut = first + 4 + 2;
-    std::vector<uint8_t> out(image.size());
-    UncompressStreamer z(reinterpret_cast<char*>(out.data()), out.size(), 0, kPiece);
-    const unsigned long produced = Feed(z, file, {cut, file.size() - cut});
-    EXPECT_FALSE(z.HasFailed());
-    EXPECT_EQ(image.size(), produced);
-    EXPECT_EQ(image, out);
+    ExpectDecoded(image, file, {cut, file.size() - cut});
+}
+
+TEST(UncompressStreamerTest, TwoPiecesCutAfterEveryByte)
+{
+    const std::vector<uint8_t> image = Pattern(1200, 13);
+    const std::vector<uint8_t> file = Compress(image, 600);
+    // Cuts inside both length words, inside both zlib streams and between the blocks.
+    for (size_t cut = 1; cut < file.size(); ++cut)
+    {
+        ASSERT_NO_FATAL_FAILURE(ExpectDecoded(image, file, {cut, file.size() - cut})) << "cut " << cut;
+    }
+}
+
+TEST(UncompressStreamerTest, BlockFillingAPieceExactly)
+{
+    // Noise hardly compresses: the image grows until the block with its length word is one piece long.
+    std::vector<uint8_t> image;
+    std::vector<uint8_t> file;
+    uint32_t x = 17;
+    while (file.size() < kPiece)
+    {
+        x = x * 1103515245u + 12345u;
+        image.push_back(static_cast<uint8_t>(x >> 16));
+        if (image.size() >= kPiece - 64)
+        {
+            file = Compress(image, image.size());
+        }
+    }
+    ASSERT_EQ(kPiece, file.size());
+    ExpectDecoded(image, file, {file.size()});
+    ExpectDecoded(image, file, Pieces(file.size(), kPiece / 2));
+    ExpectDecoded(image, file, {2, file.size() - 2});
 }
 
 TEST(UncompressStreamerTest, BlockEndingAtThePieceEndCarriesNothing)
@@ -116,6 +169,15 @@
     produced += z.Uncompress();
     EXPECT_FALSE(z.IsBlockCarried());
     EXPECT_EQ(3000u, produced);
+    EXPECT_EQ(3000u, z.GetRoomLeft());
+    // The next piece starts with a length word; its block goes right behind the first one.
+    const size_t rest = copy.size() - first - 4;
+    produced += z.CopyReadDataInCompressedBuffer(reinterpret_cast<char*>(copy.data() + first + 4), rest);
+    produced += z.Uncompress();
+    EXPECT_FALSE(z.HasFailed());
+    EXPECT_EQ(image.size(), produced);
+    EXPECT_EQ(0u, z.GetRoomLeft());
+    EXPECT_EQ(image, out);
 }
 
 TEST(UncompressStreamerTest, BadInputFailsWithoutWritingPastTheRoom)
@@ -143,18 +205,28 @@
     const size_t second = 4 + firstLength;
     std::vector<uint8_t> empty = good;
     empty.insert(empty.begin() + static_cast<std::ptrdiff_t>(second), 4, 0);
+    std::vector<uint8_t> justOver = good;
+    const uint32_t justOverLength = static_cast<uint32_t>(kPiece - 3);  // with its length word: 4097
+    std::memcpy(justOver.data(), &justOverLength, 4);
+    // The file ends after two of the four bytes of the second length word.
+    std::vector<uint8_t> cutLength = good;
+    cutLength.resize(second + 2);
     const Case cases[] = {
         {"corrupt", corrupt, 9000, true, false},
         {"empty block", empty, 9000, true, false},
         {"truncated", truncated, 9000, false, true},
         {"block over the piece size", oversized, 9000, true, false},
         {"image larger than the room", good, 5000, true, false},
+        {"block one byte over the piece size", justOver, 9000, true, false},
+        {"truncated in a length word", cutLength, 9000, false, true},
+        {"room one byte short", good, 8999, true, false},
+        {"no room left for the last block", good, 6000, true, false},
     };
     for (const Case& c : cases)
     {
         std::vector<uint8_t> out(c.room + 64, 0xEE);
         UncompressStreamer z(reinterpret_cast<char*>(out.data()), c.room, 0, kPiece);
-        Feed(z, c.file, Pieces(c.file.size(), 2048));
+        Feed(z, c.file, Pieces(c.file.size(), 2048), true);
         EXPECT_EQ(c.expectFailed, z.HasFailed()) << c.name;
         EXPECT_EQ(c.expectCarried, z.IsBlockCarried()) << c.name;
         for (size_t i = c.room; i < out.size(); ++i)
@@ -171,8 +243,12 @@
     {
         pieces.push_back(n);
     }
-    Feed(z, empty, pieces);
+    Feed(z, empty, pieces, true);
     EXPECT_TRUE(z.HasFailed());
+    // The same with the cut length word met while the next piece is handed over.
+    UncompressStreamer late(reinterpret_cast<char*>(out.data()), out.size(), 0, kPiece);
+    Feed(late, empty, pieces, false);
+    EXPECT_TRUE(late.HasFailed());
 }
 }  // namespace
 }  // namespace database
